When the chosen context has no section in any settings file, the error says only that the section is missing and points to the user's settings file. If the name comes from KEYVIEW_CONTEXT or from a line in a settings file, possibly the machine-wide one, the user has to find that source alone. The error also gives no help with a mistyped name.

Have it say which variable, or which file and line, chose the context, unless an option did. It should also suggest the nearest existing context or, if none is near, name some that exist. Exit code, headline and reported file stay the same.

Today `settings::resolve` finds the context first and throws if the name is not empty, `any_context` is false and `has_context` says no. The `tool_error` it throws has three fixed parts besides the name: `user_settings_file()` as the place, a sentence that no file has the section, and the advice to run "keyviewctl config". At that moment `context.origin` already holds where the name came from, and `files` holds the parsed sections, but the message uses neither.

This is most misleading when the user did not just type the name. Suppose KEYVIEW_CONTEXT was exported in a shell profile, or /etc/keyview/config has a top-level `context` line. The error then names the user's own settings file, which may not exist or may be perfectly fine. The value that has to change is somewhere else.

For a variable, the origin string is already the right answer. For a file, the origin is the file's name, and a line number would save a search. The reader counts lines in `line_`, but the parsed result keeps only values and context names. I therefore add one `context_line` member to `settings_file` and fill it in `read_setting`. A line number for every key would be more general, but no other message needs it, so one number is enough. The member has a default of 0, so an aggregate initialization that lists only the first three members should stay valid, just as `setting` in the header has defaulted members after its first three.

In `read_setting` the number is stored only when the complete key equals `names_[0]`. A `context` setting below a section is refused a few lines earlier, and a key from a section carries that section's prefix, so only the top-level setting can match. Because `note_first` must succeed first, a repeated line cannot overwrite the number. The key is now built once and used for the duplicate check, the stored value and this comparison.

`search` is the right place to turn an origin into words, because it holds both files. The new `chooser` compares the origin with each file's name and returns the line and the name, and otherwise returns the origin itself, which here is the variable. If the user's file has an empty `context` value and the machine's file has a real one, the origin is the machine's file, so the line is taken from there. I do not change `setting::origin` to include the line, since other code probably prints or compares that string.

An option is treated differently on purpose. Someone who has just typed the name on the command line knows where it came from, so in that case the reason keeps its present sentence unchanged. In the other cases that sentence follows the new words intact, so a script or test that searches for it still finds it. I also leave the place as `user_settings_file()`, because a missing section would usually be written there, and the reason now names the real source.

For a mistyped name, `nearest` from the suggest header fits directly: it takes a word and candidates and returns an empty string if none is near. The candidates come from `contexts()`, which merges both files, so a context in the machine's file can be suggested too. If nothing is near, I list the names that exist. Unlike the setting names, contexts have no fixed number, so the list stops at eight and states how many more there are. If there are no contexts at all, the advice is exactly today's sentence.

As an example, take KEYVIEW_CONTEXT=tets with sections for `prod` and `test`. At present the reason is "no settings file has a section [context.tets]", and the advice mentions only "keyviewctl config". Afterwards the reason is "KEYVIEW_CONTEXT chooses it, and no settings file has a section [context.tets]". The advice probably begins with "did you mean test?", depending on how far `nearest` reaches.

As a second example, line 3 of /etc/keyview/config says `context = warehouse`, the user's file chooses no context, and the sections are again `prod` and `test`. The present reason does not mention /etc/keyview/config at all. The new one begins "line 3 of /etc/keyview/config chooses it, and", and if neither name counts as near, the advice begins "the contexts are prod, test;". The names are sorted because `contexts()` returns a map.

Tests should pin the reason for a name from an option, from the variable and from a file with a remark above its `context` line, so that the line number is really checked. They should also cover a near name, a distant one, no contexts at all, and nine contexts, where the list ends with "and 1 more". Since main passes true for commands that begin with "config ", a further check should confirm that an unknown name still raises no error there. The condition in front of the throw does not change, so that should hold.

@@ -32,6 +32,8 @@
     // A context is recorded even when its section has no lines, so has_context accepts an empty
     // section.
     std::set<std::string> contexts;             // that have a section, be it empty
+    // The line of the top-level "context", for the message about a context that no file has.
+    size_t context_line = 0;  // counted from 1; 0 if there is none
 };
 
 }  // namespace
@@ -196,8 +198,11 @@
         if (!take_value(&value)) return refuse("the value has a quote without its partner");
         // Only the first line of a key is stored; a later one is refused and its value dropped. An
         // empty value such as registry = "" is stored, but search treats it as no value.
-        if (note_first(section_ + std::string(name), quoted(name)))
-            file_->values[section_ + std::string(name)] = value;
+        const std::string key = section_ + std::string(name);
+        if (!note_first(key, quoted(name))) return;
+        file_->values[key] = value;
+        // A "context" below a section was refused above, so this is the top-level one.
+        if (key == names_[0]) file_->context_line = line_;
     }
 
     // False if it was there before, which is a problem.
@@ -284,6 +289,16 @@
         });
     }
 
+    // What chose a context, in words for a message: "line 3 of /etc/keyview/config" for a file,
+    // else the origin as it is, such as "KEYVIEW_CONTEXT".
+    std::string chooser(const setting &context) const {
+        for (const settings_file &file : files_) {
+            if (file.name == context.origin)
+                return "line " + std::to_string(file.context_line) + " of " + file.name;
+        }
+        return context.origin;
+    }
+
     // The user's go before the machine's.
     std::map<std::string, known_context> contexts() const {
         std::map<std::string, known_context> out;
@@ -334,6 +349,24 @@
     return names;
 }
 
+// What to do about a context that no file has: the near one is suggested or, where none is near,
+// the first of those that there are.
+static std::string context_meant(const std::string &name, const search &files) {
+    static constexpr size_t SHOWN = 8;
+    const std::string advice = "\"keyviewctl config\" shows where settings come from";
+    std::vector<std::string> names;
+    for (const auto &[known, one] : files.contexts())
+        names.push_back(known);
+    if (names.empty()) return advice;
+    const std::string near = nearest(name, names);
+    if (!near.empty()) return "did you mean " + near + "? " + advice;
+    std::string shown;
+    for (size_t n = 0; n < names.size() && n < SHOWN; ++n)
+        shown += (n == 0 ? "" : ", ") + names[n];
+    if (names.size() > SHOWN) shown += " and " + std::to_string(names.size() - SHOWN) + " more";
+    return "the contexts are " + shown + "; " + advice;
+}
+
 void settings::resolve(bool any_context) {
     search files(setting_names());
     // The context is resolved with an empty context, so only the option, KEYVIEW_CONTEXT or the
@@ -341,9 +374,12 @@
     files.find(&context, {"", "", ""});
     // An empty context name needs no section. any_context lets a name through that no file has.
     if (!any_context && !context.value.empty() && !files.has_context(context.value)) {
+        std::string why = "no settings file has a section [context." + context.value + "]";
+        // An option was just typed. A variable or a line of a file may have been set long ago, or
+        // by someone else, so the message names it.
+        if (context.origin != "option") why = files.chooser(context) + " chooses it, and " + why;
         throw tool_error{EXIT_USAGE, "there is no context " + context.value, user_settings_file(),
-                         "no settings file has a section [context." + context.value + "]",
-                         "\"keyviewctl config\" shows where settings come from"};
+                         why, context_meant(context.value, files)};
     }
     for (setting *one : all())
         if (one != &context) files.find(one, context);
